Someone who opens INFO.TXT of a stored cell on a PC and saves it again may get a file with a byte-order mark, in UTF-8 or UTF-16. Today the mark becomes part of the first line, and in UTF-16 no setting is recognised, so a sound cell looks as if its info file said nothing.

ReadArchiveInfo should read such files and give the same settings and seen flags as for the plain file. In a UTF-16 file, a character outside ASCII may be read as "?". Files without a mark must read exactly as they do now.

ReadArchiveInfo opens INFO.TXT as a std::ifstream and takes it apart with std::getline, which splits at the byte 0x0A and hands over everything else as it stands. That suits plain text with one byte per character. Nothing between the opening of the stream and the loop looks at how the file is encoded, so a byte-order mark is treated as ordinary content.

A UTF-8 mark does limited harm. The bytes EF BB BF stick to the front of the first line only. If that line is a comment, it no longer begins with its comment character, so it is probably rejected by ParseLine and skipped, and nothing of value is lost. If the first line is a setting, for instance DATA_TYPE, its key now carries three extra bytes, it does not match "DATA_TYPE", and found.dataType stays false.

UTF-16 loses the whole file. Every ASCII character has a zero byte beside it, and Trim only takes white space off the ends, so no key survives. The function still reaches its end without an error, with default values and with found.file as the only flag set. I know that a restore refuses a cell whose info file is present but does not name the content and the sample format, so this quiet result turns into a refusal of an archive that has nothing wrong with it.

Take a little-endian file holding the mark FF FE and then the line "DATA_TYPE : All" with a PC line end. Under the present lines the first getline returns FF FE 44 00 41 00 and so on, up to the byte 0A, and the zero byte that belongs to the line feed opens the next line. The key never equals "DATA_TYPE". Under the new lines the mark selects the little-endian case, the units become "DATA_TYPE : All" followed by a carriage return, Trim removes that return, and ParseLine gets the same text as from a plain file.

I want the encoding settled once, before the loop, by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but it could change how a damaged file reads today, and an unmarked file has to keep its present result. So SkipByteOrderMark reads up to three bytes, compares them with the three marks and places the stream behind the one it finds, or back at the start when there is none. After that, an unmarked file goes through std::getline exactly as before.

For UTF-16 I read two bytes at a time in ReadInfoLine instead of loading and converting the whole file first. The loop body then keeps its shape and sees one line at a time in every encoding. The stream also keeps its own error state, so the existing in.bad() test after the loop goes on telling a read error from the end of the file. The comment there names getline as what ends the loop, which has to be reworded.

The keys that this function compares are ASCII. A UTF-16 unit below 0x80 therefore becomes its character, and any other unit becomes "?". Encoding those units as UTF-8 would need surrogate handling, and the only gain would be an accented letter in a comment or in a descriptive value. A surrogate pair gives two question marks, which does no harm. In a UTF-8 file the bytes behind the mark pass through untouched.

Short files need care. Reading three bytes from an empty file, or from one that holds only a two-byte mark, sets the fail and end bits even though nothing is wrong. SkipByteOrderMark therefore clears the state before it seeks, but only when the bad bit is not set, because a real read error must survive. If the stream has failed after that call, either the read or the seek went wrong, and I throw kRowReadFile, the row that a read error already gets after the loop. An empty file still ends with the defaults and no error.

The end of a UTF-16 file has its own cases. A last line without a line feed must count, so ReadInfoLine returns true when it has collected any characters. A single byte left over at the end forms no unit and is dropped. If the stream goes bad in the middle of a line, the partial line must not be applied as a setting, so the function returns false and the test after the loop reports the error.

No signature changes, and the result rows keep their meaning. The difference a caller can notice is that a marked file now yields its settings and its two flags. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and its characters come out with zero characters between them. No key matches there either, so it is still not understood.

A test should write the same settings plainly, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal fields and equal seen flags. It should put DATA_TYPE on the very first line, since a leading comment would hide a mark that is still attached. Further cases worth pinning down are an empty file, a file holding only a mark, a UTF-16 file whose last line has no line feed, and a non-ASCII character in a comment.

@@ -1,9 +1,13 @@
 // "INFO.TXT" of the working folder: written after the content of a store, read before
-// anything else of a restore and alone when the content of a cell is asked for.
+// anything else of a restore and alone when the content of a cell is asked for. A file that
+// a PC editor saved again with a byte-order mark (UTF-8 or UTF-16) is read as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "firmware/foundation/CError.h"
@@ -15,6 +19,56 @@
 #include "firmware/storage/CStoreRecall.h"
 
 using namespace instrument_rows;
+
+namespace {
+
+// How the bytes of an info file form its characters, as the mark at its start tells. Bytes
+// stands for one byte per character: a file without a mark, or UTF-8 behind its mark.
+enum class InfoEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream behind the byte-order mark, or at the start of a file without one. The
+// stream has failed afterwards only when the file could not be read or positioned.
+InfoEncoding SkipByteOrderMark(std::istream& in) {
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  const std::string_view head(mark, static_cast<std::size_t>(in.gcount()));
+  InfoEncoding encoding = InfoEncoding::Bytes;
+  std::streamoff skip = 0;
+  if (head == "\xEF\xBB\xBF") {
+    skip = 3;
+  } else if (head.substr(0, 2) == "\xFF\xFE") {
+    encoding = InfoEncoding::Utf16Little;
+    skip = 2;
+  } else if (head.substr(0, 2) == "\xFE\xFF") {
+    encoding = InfoEncoding::Utf16Big;
+    skip = 2;
+  }
+  if (in.bad()) return encoding;
+  // A file shorter than three bytes has set the fail bit, which is no error here.
+  in.clear();
+  in.seekg(skip);
+  return encoding;
+}
+
+// The next line without its line feed; false at the end of the file or on a read error. A
+// UTF-16 unit outside ASCII gives '?': the keys of the file need none.
+bool ReadInfoLine(std::istream& in, InfoEncoding encoding, std::string& line) {
+  if (encoding == InfoEncoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  const std::size_t lowAt = encoding == InfoEncoding::Utf16Little ? 0 : 1;
+  line.clear();
+  char pair[2];
+  while (in.read(pair, sizeof pair)) {
+    const unsigned low = static_cast<unsigned char>(pair[lowAt]);
+    const unsigned high = static_cast<unsigned char>(pair[1 - lowAt]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n') return true;
+    line += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  // The last line may lack its line feed; a line cut by a read error does not count.
+  return !line.empty() && !in.bad();
+}
+
+}  // namespace
 
 // Truncates INFO.TXT in the working folder and writes info.FileText() into it, with a null name or
 // date passed on as an empty string. Returns 0, or the row of the step that failed; a CError
@@ -53,7 +107,8 @@
 // Resets info to its defaults first, so a folder without INFO.TXT returns 0 with the defaults and
 // every flag of seen false. When several files match, the one SortFilesByTime puts first is read.
 // seen is written only on success; on failure the caller's value stays as it was and the logged
-// row is returned, kRowRestoreFailed for a CError without a number.
+// row is returned, kRowRestoreFailed for a CError without a number. A byte-order mark at the start
+// of the file selects UTF-8 or UTF-16; without one the bytes are taken as they stand.
 std::uint16_t CStoreRecall::ReadArchiveInfo(SetupArchiveInfo& info, InfoFileSeen* seen) {
   info.SetDefault();
   InfoFileSeen found;
@@ -71,9 +126,11 @@
     std::ifstream in(StringUtils::MakeDirPath(m_workDir) + files.front());
     if (!in.is_open() || (in.fail() && !in.eof())) throw CError(kRowOpen, __LINE__, std::strerror(errno));
     found.file = true;
+    const InfoEncoding encoding = SkipByteOrderMark(in);
+    if (in.fail()) throw CError(kRowReadFile, __LINE__, std::strerror(errno));
     bool bigEndian = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadInfoLine(in, encoding, line)) {
       StringUtils::Trim(line);
       if (IsEmptyOrComment(line)) continue;
       // A line that ParseLine rejects is logged and skipped, so it neither stops the read nor
@@ -86,7 +143,7 @@
       if (key == "DATA_TYPE") found.dataType = true;
       if (key == "WAVE_DATA_FORMAT") found.waveFormat = true;
     }
-    // getline ends the loop both at end of file and on a read error; bad() tells the error apart.
+    // The loop ends both at end of file and on a read error; bad() tells the error apart.
     if (in.bad()) throw CError(kRowReadFile, __LINE__, std::strerror(errno));
     // The byte-order bit is set only after every line is parsed, on top of whatever sample format
     // the lines set.
